The tests of the game linear program check the complete layout for one shape only, a 2 x 3 game. The 2 x 2 test looks at sizes and a single column name, and no test gives player A more strategies than player B. A mix-up between the two strategy counts could therefore pass. I want the tableau, constraint types, column names and bounds checked against the typed payoffs for the 2 x 3 game, the blank 2 x 2 game and a new 4 x 2 game. The existing literal positions should stay as an independent reference.

BuildGameLP turns an m x n payoff grid into player A's program. Column 1 is v, the next m columns are A's probabilities, and there is one constraint for each of B's n strategies plus one that sums the probabilities to 1. Nearly every index therefore depends on m, on n, or on both. A test of such a builder is only as good as the shapes it tries, because a swapped m and n is the most natural mistake here.

The present payoff check covers one shape. It writes out a table named typed, padded with a zero row and a zero column, and loops over i up to 2 and j up to 3 with those limits as literals. It compares the negated LPData entry with the typed payoff and does nothing else. None of that can be reused for another game without copying the loop and changing its numbers.

The test that sets GameRows and GameCols to 5 beforehand covers the square case. After the build it checks that both are 2, that NCols is 6 and that column 6 is called "Rx6". It looks at no tableau value, no bound and no constraint type. A square game also cannot reveal a swapped m and n in a size, since both counts are 2.

The 2 x 3 shape has a coincidence of its own. The number of constraints is n + 1 = 4, and the first column after the variables is m + 2 = 4. A builder that took one for the other would still put that column in the right place for this game. A game with four strategies for A and two for B separates the two values: n + 1 is 3 and m + 2 is 6.

I prefer one fixture helper that takes the payoffs and derives the expected positions from their dimensions. The alternative is another test full of literals for each shape, in the manner of the existing one. That would repeat the same long list of checks with different numbers, and a reader would have to work out again why each number is right. The helper states the rule once, in terms of m and n.

A helper built on formulas has a weakness: a wrong formula could agree with a wrong builder. For that reason I keep the literal checks that follow the payoff check in the 2 x 3 test, and I give the 4 x 2 test literal values for TypeCol, RHSInCol, LastConstrRow and the three bound rows. These are 6, 7, 5, 6, 7 and 8. The literals and the formulas then check each other.

Take the payoff 4 of A's second strategy against B's second in the 2 x 3 game. The present loop requires LPData(4, 3) to be -4 and does not look at Tab there. With the helper, the same pair requires LPData(4, 3) and Tab(4, 3) both to be -4. That matters because Tab is the standard form that the simplex engine solves, while LPData is what the output side uses to restore the payoffs.

For the 4 x 2 game, the payoff -3 of A's fourth strategy against B's first must appear as 3 in row 3, column 5. The slacks of B's two rows sit in columns 6 and 7 and are called "sx6" and "sx7". The artificial sits in column 8 as "Rx8". Row 5 must hold 0 for v, 1 in columns 2 to 5, 0 in both slack columns and 1 in column 8, with a right-hand side of 1.

The helper first asserts NVars, MRows and NCols, and stops if one of them is wrong. Expectations would be a poor choice at that point. The arrays check their indices and throw IndexFault, so carrying on with wrong sizes would replace a clear size mismatch with an exception or a flood of secondary failures. A SCOPED_TRACE names the shape, and the checks inside loops carry the row, the column or the strategy pair.

The bounds need care in how they are compared. The lower bound of v is the engine's true negative infinity, so I use EXPECT_EQ with -kLPInfinity there, and kLPInfinity for the upper bounds. The probabilities have a lower bound of 0 and no mark in the free-variable row. The upper bounds are checked for all NCols columns, so slacks and the artificial are included.

A blank grid is a useful game in its own right. In the 2 x 2 test each cell reads as 0, so every payoff coefficient must be zero while v still has coefficient 1 in rows 3 and 4. Passing a 2 x 2 table of zeros to the helper pins that without touching the size checks already there. Negating a zero payoff may give negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.

I leave out a few things that the interface does not settle. The artificial column's cost in the objective row is one: AddSlackAndArtificialColumns documents it as ObjSense * BigM, but whether the game builder uses the same value still has to be checked. The helper therefore limits the objective row to v and the probabilities. I also do not build two games in succession, since what a second build inherits from the first is not described.

The payoff table becomes a vector of rows, so its dimensions travel with it and the padding for the header row and column disappears. That needs the standard string and vector headers and a short alias. The opening comment should say which shapes are covered, and the comment in the 2 x 2 test should explain why zeros are expected. The production code stays as it is, because the expectations follow from its documented layout and from the positions already pinned for the 2 x 3 game.

@@ -1,8 +1,12 @@
 /*
  * Checks that BuildGameLP turns a payoff grid into a linear program held in the global Mod1 state
  * g. The checks cover sizes, column layout, tableau rows, constraint types, column names and
- * bounds. SetUp resets g before each test, so no result leaks between tests.
+ * bounds, for games with fewer, as many and more strategies for A than for B. SetUp resets g
+ * before each test, so no result leaks between tests.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/game_lp.h"
@@ -16,6 +20,9 @@
 using test::MakeGrid;
 using test::SetRow;
 
+// One row per strategy of A, one entry per strategy of B.
+using Payoffs = std::vector<std::vector<double>>;
+
 class GameLP : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,6 +31,48 @@
     g.ModelClass = ModelClassCode::Games;
     g.DataChanged = 1;
     g.LPMethod = 3;
+  }
+
+  // Checks the program in g against the payoffs it was built from, a[i - 1][j - 1] for strategy i
+  // of A and j of B. Every position follows from the game's own size, m x n.
+  static void ExpectProgramOf(const Payoffs &a) {
+    const int m = static_cast<int>(a.size()), n = static_cast<int>(a[0].size());
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + " game");
+    ASSERT_EQ(g.NVars, m + 1);
+    ASSERT_EQ(g.MRows, n + 1);
+    ASSERT_EQ(g.NCols, m + n + 2);
+
+    // Column 1 is v: of the variables, it alone is maximised and it alone is free.
+    for (int k = 1; k <= m + 1; ++k) {
+      EXPECT_DOUBLE_EQ(g.Tab(2, k), k == 1 ? 1 : 0) << "column " << k;
+      EXPECT_EQ(g.Tab(g.LBRow, k), k == 1 ? -kLPInfinity : 0) << "column " << k;
+      EXPECT_DOUBLE_EQ(g.Tab(g.FreeVarRow, k), k == 1 ? 1 : 0) << "column " << k;
+    }
+    // Row j + 2 belongs to B's strategy j and has its slack in column m + 1 + j.
+    for (int j = 1; j <= n; ++j) {
+      const int r = j + 2, slack = m + 1 + j;
+      EXPECT_DOUBLE_EQ(g.Tab(r, 1), 1) << "row " << r;
+      for (int i = 1; i <= m; ++i) {
+        EXPECT_DOUBLE_EQ(-g.LPData(r, i + 1), a[i - 1][j - 1]) << i << "," << j;
+        EXPECT_DOUBLE_EQ(g.Tab(r, i + 1), -a[i - 1][j - 1]) << i << "," << j;
+      }
+      for (int k = m + 2; k <= g.NCols; ++k)
+        EXPECT_DOUBLE_EQ(g.Tab(r, k), k == slack ? 1 : 0) << "row " << r << ", column " << k;
+      EXPECT_DOUBLE_EQ(g.Tab(r, g.NColsPlus1), 0) << "row " << r;
+      EXPECT_DOUBLE_EQ(g.Tab(r, g.NColsPlus2), -1) << "row " << r;
+      EXPECT_EQ(g.ConstrType(j).str(), "<") << "constraint " << j;
+      EXPECT_EQ(g.ColNames(slack), "sx" + std::to_string(slack));
+    }
+    // The last row sums A's probabilities to 1, with the artificial in the last column.
+    for (int k = 1; k <= g.NCols; ++k) {
+      const bool inSum = (k > 1 && k <= m + 1) || k == g.NCols;
+      EXPECT_DOUBLE_EQ(g.Tab(n + 3, k), inSum ? 1 : 0) << "column " << k;
+      EXPECT_EQ(g.Tab(g.UBRow, k), kLPInfinity) << "column " << k;
+    }
+    EXPECT_DOUBLE_EQ(g.Tab(n + 3, g.NColsPlus1), 1);
+    EXPECT_DOUBLE_EQ(g.Tab(n + 3, g.NColsPlus2), 0);
+    EXPECT_EQ(g.ConstrType(n + 1).str(), "=");
+    EXPECT_EQ(g.ColNames(g.NCols), "Rx" + std::to_string(g.NCols));
   }
 };
 
@@ -58,11 +107,10 @@
   EXPECT_EQ(g.GameRows, 2);
   EXPECT_EQ(g.GameCols, 3);
 
-  // The payoffs come back from LPData as the output side restores them.
-  const double typed[3][4] = {{0, 0, 0, 0}, {0, 3, -1, 3}, {0, 0, 4, -2.5}};
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 3; ++j)
-      EXPECT_DOUBLE_EQ(-g.LPData(j + 2, i + 1), typed[i][j]) << i << "," << j;
+  // The payoffs come back from LPData as the output side restores them, and stand negated in Tab.
+  // The checks after this one pin the same layout with literal positions.
+  const Payoffs typed = {{3, -1, 3}, {0, 4, -2.5}};
+  ExpectProgramOf(typed);
 
   // Objective: maximise v.
   EXPECT_DOUBLE_EQ(g.Tab(2, 1), 1);
@@ -108,7 +156,7 @@
 
 TEST_F(GameLP, SizesComeFromTheGridRead) {
   // The values set here are overwritten. A 3 x 3 grid gives a 2 x 2 game, so NCols is 3 + 2 + 1 =
-  // 6 and the artificial takes the last column.
+  // 6 and the artificial takes the last column. The grid is blank, so every payoff is 0.
   g.GameRows = 5;
   g.GameCols = 5;
   GridStore grid = MakeGrid(3, 3);
@@ -117,6 +165,24 @@
   EXPECT_EQ(g.GameCols, 2);
   EXPECT_EQ(g.NCols, 6);
   EXPECT_EQ(g.ColNames(6), "Rx6");
+  ExpectProgramOf({{0, 0}, {0, 0}});
+}
+
+TEST_F(GameLP, FourByTwoGameLayout) {
+  // More strategies for A than for B: 5 variables, 2 slacks and 1 artificial over 3 constraints.
+  GridStore grid = MakeGrid(5, 3);
+  SetRow(grid, 1, {"5", "-2"});
+  SetRow(grid, 2, {"0.5", "7"});
+  SetRow(grid, 3, {"", "-1.25"});
+  SetRow(grid, 4, {"-3", "6"});
+  BuildGameLP(grid);
+  EXPECT_EQ(g.TypeCol, 6);
+  EXPECT_EQ(g.RHSInCol, 7);
+  EXPECT_EQ(g.LastConstrRow, 5);
+  EXPECT_EQ(g.LBRow, 6);
+  EXPECT_EQ(g.UBRow, 7);
+  EXPECT_EQ(g.FreeVarRow, 8);
+  ExpectProgramOf({{5, -2}, {0.5, 7}, {0, -1.25}, {-3, 6}});
 }
 
 } // namespace
